The widescreen tests check typical values but hardly touch the limits where the correction stops acting. The aspect table has no value just past the 4:3 tolerance, none narrower than 4:3 and none so wide that the factor becomes too small to use. The HUD virtual width is not tried at or next to 64 and 4096. At 4:3 only the projection hook is exercised, not the pointer or rectangle hook. Please cover these limits, and the rectangle hook with the HUD switch off, so that a shifted bound or a wrongly scaled HUD call fails a test.

The aspect table holds four values: 1.3333334 and 1.34, which both expect a factor of exactly 1, and 1.7777778 and 2.3888888, which expect a real correction. The header documents the switch at 1.3433334, so the first correcting case lies far beyond it. If the tolerance grew to 1.5 by mistake, the present lines would still pass. The documented acting range, strictly inside 0.1 and 0.999, is also tested only through factors of 1, 0.75 and about 0.558, of which only 1 comes near a limit.

The virtual width loop has the same weakness. It stores 40, 5000, 640 and NAN, while the documented range is 64..4096. An upper limit of 4500 would pass, and so would a lower limit of 100, because no stored value falls between the true limits and the wrong ones. NAN is covered, but infinity and a negative width are not, and the header promises 512 for a value that is not finite or lies outside the range.

For the table I add four aspects. 0 and 1.25 are not wider than 4:3, so they must give 1 and not a quotient; for 1.25 the plain quotient would be about 1.067, which would stretch the picture the wrong way. 1.35 is just past the tolerance and gives about 0.98765, which already acts. 20 gives about 0.0667, a correct quotient that is too small to act on, so it is the one row where the factor differs from 1 and acts is still false. I leave NAN out of the aspects, because the header does not say outright what the function returns for it.

The strict limits of widescreenCorrectionActs deserve direct checks. Reaching 0.1 or 0.999 through an aspect depends on how the division rounds, so such a row could land on either side of the limit. Passing 0.1f and 0.999f straight to the function avoids that, and std::nextafter from cmath supplies the first float on the inner side of each. Together they tell a strict comparison from an inclusive one. NAN belongs here as well, since both ordered comparisons in the inline function are false for it.

For the width I use 63.5 and 4096.5 just outside the range and 64 and 4096 on its ends. The header writes this range as 64..4096 but calls the factor range strictly inside its limits, so I read the width limits as included. With an upper limit of 4500, a stored 4096.5 would read back as 4096.5, and the new expectation of 512 would catch it. INFINITY and -640 both expect 512.

At 4:3 the existing test shows that f13 stays 8 and that the guest routine runs once. That says nothing about the HUD hooks, which also depend on a switch. Calling the pointer hook in the same test with an x of 512 must let the routine see 512 and raise gCalls to 2, which shows that the call is passed on and not merely skipped.

The rectangle hook needs a test of its own, because it changes registers and guest memory and later writes saved values back. I run it twice, once at 16:9 with the HUD switch off and once at 4:3 with it on, so each run has one reason not to scale. With f14 at 50, the routine must see f12 as 100, f14 as 50 and the float at +624 as 8. It also stores 37.5 at +584, and that value must survive the return. A hook that left the registers alone but still ran its restore step would put another value there, and checking only the registers would miss that.

Both runs also expect overlayLinkerIsQuiescent to be true, so a call that was not scaled leaves no entry pending, and gCalls of 2 confirms that each run reached the routine. A loop over the switch keeps the two situations on identical expectations, and the switch value in each failure message tells which one broke. The runtime itself needs no change, because the new expectations follow from the documented ranges and from the rule that the HUD hooks act only for a factor inside them and with the switch on.

@@ -125,7 +125,11 @@
         float aspect, c;
         bool acts;
     } cases[] = {{1.3333334f, 1.0f, false}, {1.34f, 1.0f, false}, {1.7777778f, 0.75f, true},
-                 {2.3888888f, 0.55813956f, true}};
+                 {2.3888888f, 0.55813956f, true},
+                 // Not wider than 4:3: never a factor above 1.
+                 {0.0f, 1.0f, false}, {1.25f, 1.0f, false},
+                 // Just past the tolerance, and so wide that the factor is too small to act on.
+                 {1.35f, 0.98765433f, true}, {20.0f, 0.06666667f, false}};
     for (const auto& k : cases) {
         const float c = widescreenCorrection(k.aspect);
         EXPECT_NEAR(c, k.c, 1e-6) << k.aspect;
@@ -133,10 +137,21 @@
     }
 }
 
+// The limits themselves do not act; the nearest float on the inner side of each does.
+TEST(WidescreenCorrection, ActsStrictlyInsideItsLimits) {
+    EXPECT_FALSE(widescreenCorrectionActs(0.1f));
+    EXPECT_TRUE(widescreenCorrectionActs(std::nextafter(0.1f, 1.0f)));
+    EXPECT_TRUE(widescreenCorrectionActs(std::nextafter(0.999f, 0.0f)));
+    EXPECT_FALSE(widescreenCorrectionActs(0.999f));
+    EXPECT_FALSE(widescreenCorrectionActs(NAN));
+}
+
 TEST_F(WidescreenHooksTest, VirtualWidthOutsideItsRangeReadsAs512) {
     // NAN fails every ordered comparison, so a range check that only rejects values too small or
-    // too large would let it through.
-    for (auto [stored, read] : {std::pair{40.0f, 512.0f}, {5000.0f, 512.0f}, {640.0f, 640.0f}, {NAN, 512.0f}}) {
+    // too large would let it through. The limits 64 and 4096 belong to the range.
+    for (auto [stored, read] :
+         {std::pair{40.0f, 512.0f}, {5000.0f, 512.0f}, {640.0f, 640.0f}, {NAN, 512.0f}, {INFINITY, 512.0f},
+          {-640.0f, 512.0f}, {63.5f, 512.0f}, {64.0f, 64.0f}, {4096.0f, 4096.0f}, {4096.5f, 512.0f}}) {
         setF(0x246A68, stored);
         EXPECT_EQ(hudVirtualWidth(rdram_), read) << stored;
     }
@@ -170,6 +185,9 @@
     EXPECT_EQ(seen, 8.0f);
     // The hook still has to run the guest routine when there is nothing to correct.
     EXPECT_EQ(gCalls, 1);
+    // So does a HUD hook, although the HUD switch is on.
+    EXPECT_EQ(pointerDuringCall(512), 512);
+    EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(WidescreenHooksTest, PointerIsWidenedDuringTheCallAndPutBackAfter) {
@@ -287,6 +305,32 @@
     EXPECT_EQ(during[0], 100.0f);
     EXPECT_EQ(during[1], 2.0f);
     EXPECT_TRUE(overlayLinkerIsQuiescent());
+}
+
+// Once at 16:9 with the HUD switch off and once at 4:3 with it on: each alone stops the scaling.
+TEST_F(WidescreenHooksTest, RectanglePassesThroughWithoutACorrection) {
+    float during[3] = {};
+    gDuring = [&](uint8_t* ram, R5900Context& c) {
+        during[0] = c.fpr[12];
+        during[1] = c.fpr[14];
+        std::memcpy(&during[2], ram + kRect + 624, 4);
+        const float stored = 37.5f;
+        std::memcpy(ram + kRect + 584, &stored, 4);
+    };
+    for (bool hudSwitch : {false, true}) {
+        setAspect(hudSwitch ? 0 : 2);
+        rt_->setHudAspectCorrection(hudSwitch);
+        prepareRect(ctx_, 50.0f);
+        setF(kRect + 624, 8.0f);
+        hookHudRect(rdram_, ctx_, *rt_);
+        EXPECT_EQ(during[0], 100.0f) << hudSwitch;
+        EXPECT_EQ(during[1], 50.0f) << hudSwitch;
+        EXPECT_EQ(during[2], 8.0f) << hudSwitch;
+        // Nothing was scaled, so what the routine stored is not replaced.
+        EXPECT_EQ(f(kRect + 584), 37.5f) << hudSwitch;
+        EXPECT_TRUE(overlayLinkerIsQuiescent()) << hudSwitch;
+    }
+    EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(WidescreenHooksTest, RectangleEntryStaysActiveAcrossAnUnwindUntilItsOwnReturn) {
